The real-catalogue test reads one fixed directory beside the project, so nobody can check catalogues kept elsewhere without moving them there. Let the environment variable TAVLORN_CORPUS name another directory to use instead. If it is set and no catalogues are found there, the test should fail, because a skip would look like success. Catalogues straight from old file areas should work as they are: names ending in .BBS count as well as .bbs, and a catalogue with more names than the program can hold should be expected to be refused and left untouched. With the variable unset or empty, the usual directory still applies.

The test takes its input from `kCorpus`, a path built from `TAVLORN_SOURCE_DIR` at compile time. `corpusFiles` opens exactly that directory, and the test body builds each file's path from the same constant. Whoever has a collection of old catalogues somewhere else has to copy it into that place or rebuild with a different path. The checks depend only on the input bytes and on what the oracle functions read from them, so nothing in them ties the test to this one directory.

An environment variable suits this best. The test is a gtest case, so an extra command-line argument would need a `main` of its own, and a compile-time setting would mean a rebuild for every collection. I read `TAVLORN_CORPUS` in a small function that returns an empty string when the variable is unset or empty, and the test then falls back to `kCorpus`. `corpusFiles` takes the directory as a parameter, so listing and reading use the same path.

A relative value needs some care. `readFile` is documented as taking absolute paths, and `opendir` resolves a relative one against the working directory of the test process. I therefore pass the value through `std::filesystem::absolute` once, at the start. A relative path still counts from the directory the test is started in, but a failure message then shows the full path, which makes a wrong starting directory easy to recognise.

The empty result has to mean two different things. At present a directory that cannot be opened yields an empty list, and the test skips. That is right for the usual corpus, which may simply be absent from a checkout. It is wrong for a directory somebody has named: a typing error in the variable would end in a skip that is easily read as a successful check. So an empty list is a failure when `TAVLORN_CORPUS` is set to a non-empty value, with the variable and the path in the message, and stays a skip otherwise. `corpusFiles` itself still just returns an empty list, and its comment has to say that the test decides what this means.

The name filter is the next obstacle. It compares the last four characters with ".bbs" exactly, so `FILES.BBS`, the very name the test gives its own copy, is passed over. With the present filter, a directory holding `AREA1.BBS` and `area2.bbs` yields only `area2.bbs`; with the new one it yields both. `equalIgnoringCase` from `dos/text.h` already does this comparison for ASCII letters, so I use it instead of listing spellings. The length check stays, so a file called just `.bbs` is still ignored. The wider filter also applies to the usual directory, which can only add catalogues to the check.

The last obstacle is size. `kMaxEntries` in `catalogue/records.h` is 3300, and the program has a separate exit status for a catalogue with more names than its table holds. The test asserts `kExitNormal` for every input. A catalogue with 3301 distinct names should give `kExitTableFull`, which is 2, where the test expects 0. The assertion would then fail although the program does what it is meant to do, and since it is an `ASSERT_EQ`, it would also end the test before the remaining catalogues are tried.

For such a catalogue the right expectation is the refusal itself: status `kExitTableFull` and a `FILES.BBS` identical to the input, because a full table is documented as writing nothing. The test needs the number of distinct names before it judges the status, so the status and `FILES.BAK` checks move below the construction of `distinct`. With exactly 3300 names the comparison is false and the ordinary checks apply, because the constant is the number of entries a catalogue may hold. I count distinct names, not entry lines, since repeated lines of a name already held are dropped and take no place in the table.

I considered leaving oversized catalogues out with a plain `continue`, but that would hide a run that wrongly succeeds or damages the file. For catalogues within the limit no check is weakened: both still run, with the same expected values and the same screen text on failure.

No separate test of the variable is needed, as this test is its only reader. What is worth trying by hand is a directory with an upper-case name in it, a path that does not exist, which must fail, and an empty value, which must behave as if the variable were unset. A generated catalogue of 3300 and one of 3301 distinct names would exercise both sides of the limit.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/records.h"
+#include "dos/text.h"
 #include "support/catalogue_oracle.h"
 #include "support/exit_statuses.h"
 #include "support/run.h"
@@ -19,17 +22,31 @@
 
 // Each catalogue found in the corpus directory is copied into a fresh temporary directory, the job
 // is run on it twice, without switches and with /N /S, and the result is compared with what the
-// oracle functions read from the input. Without a corpus the test is skipped.
+// oracle functions read from the input. Without a corpus at its usual place the test is skipped;
+// one named in TAVLORN_CORPUS must be there.
 const std::string kCorpus = TAVLORN_SOURCE_DIR "/../shared/corpus/real";
 
-std::vector<std::string> corpusFiles() {
+// The environment variable that names a corpus directory to use instead of kCorpus.
+constexpr char kCorpusVariable[] = "TAVLORN_CORPUS";
+
+// The directory the variable names, made absolute; empty when the variable is unset or empty.
+std::string chosenCorpus() {
+  const char* value = std::getenv(kCorpusVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// The names of the catalogues in `directory`; the letter case of ".bbs" does not count.
+std::vector<std::string> corpusFiles(const std::string& directory) {
   std::vector<std::string> names;
-  // A directory that cannot be opened yields an empty list, which the test takes as a reason to
-  // skip.
-  if (DIR* dir = ::opendir(kCorpus.c_str())) {
+  // A directory that cannot be opened yields an empty list, as one without catalogues does; the
+  // test decides whether that is a reason to skip or to fail.
+  if (DIR* dir = ::opendir(directory.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".bbs") names.push_back(name);
+      if (name.size() > 4 && equalIgnoringCase(name.substr(name.size() - 4), ".bbs")) {
+        names.push_back(name);
+      }
     }
     ::closedir(dir);
   }
@@ -39,24 +56,35 @@
 }
 
 TEST(RealCatalogues, KeepEveryNameOnceInOrderAndEveryDescriptionLine) {
-  const std::vector<std::string> files = corpusFiles();
+  const std::string chosen = chosenCorpus();
+  const std::string corpus = chosen.empty() ? kCorpus : chosen;
+  const std::vector<std::string> files = corpusFiles(corpus);
+  if (files.empty() && !chosen.empty()) {
+    FAIL() << kCorpusVariable << " is set, but there are no catalogues at " << corpus;
+  }
   if (files.empty()) GTEST_SKIP() << "no real catalogues beside the project at " << kCorpus;
   for (const std::string& file : files) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"/N", "/S"}}) {
       SCOPED_TRACE(file + " " + ::testing::PrintToString(arguments));
       testing::TempDir dir;
-      const std::string input = testing::readFile(kCorpus + "/" + file);
+      const std::string input = testing::readFile(corpus + "/" + file);
       dir.write("FILES.BBS", input);
       const testing::RunResult run = testing::runProgramIn(dir.path(), arguments);
-      ASSERT_EQ(run.status, kExitNormal) << run.screenText();
-      EXPECT_EQ(dir.read("FILES.BAK"), input);
       // The set drops repeated names and sorts the rest, so it is both the expected content and
       // the expected order.
       const std::set<std::string> distinct = [&] {
         const std::vector<std::string> names = testing::oracleEntryNames(input);
         return std::set<std::string>(names.begin(), names.end());
       }();
+      // A catalogue with more names than the entry table holds is refused and stays as it was.
+      if (static_cast<int>(distinct.size()) > kMaxEntries) {
+        EXPECT_EQ(run.status, kExitTableFull) << run.screenText();
+        EXPECT_EQ(dir.read("FILES.BBS"), input);
+        continue;
+      }
+      ASSERT_EQ(run.status, kExitNormal) << run.screenText();
+      EXPECT_EQ(dir.read("FILES.BAK"), input);
       if (distinct.empty()) {
         // With no entries, a catalogue is expected afterwards only if the input had a header.
         EXPECT_EQ(dir.exists("FILES.BBS"), !testing::oracleHeader(input).empty());
